A data folder given explicitly as ~/desk or just ~ is treated as a folder literally named "~" under the current folder whenever no shell has expanded it, as with --data-dir=~/desk. It should mean the user's home folder, so that the desk opens the intended data.

resolveDataFolder hands a non-empty explicit folder straight to fs::absolute, then normalizes it. The filesystem library gives '~' no special meaning, so the path counts as relative. Run from "/w", "~/desk" resolves to "/w/~/desk/". Shells commonly leave the tilde alone in the middle of a word such as --data-dir=~/desk, and a command started without a shell gets no expansion at all. The result also depends on the current folder, so starting the desk from two places can give two separate sets of data.

The home folder is already worked out in userDataFolder, which reads HOME and takes "/tmp" when HOME is unset or empty. I want an explicit "~" to follow that same rule, so I move the lookup into a small helper that both paths use. Reading HOME a second time inside resolveDataFolder would leave two fallbacks that can drift apart. userDataFolder still puts the separator and ".local/share/calldesk/" after the same value, so its result stays as it is. The expansion belongs in resolveDataFolder because several tool commands pass their folder through it, and they all gain the same meaning.

I expand only a bare "~" and a path starting with "~/". With HOME set to "/home/a", "~/desk" becomes "/home/a/desk/" and "~" becomes "/home/a/", whatever the current folder is. A name such as "~old" stays an ordinary relative folder and still gives "/w/~old/" from "/w". If HOME itself ends in '/', joining it to "/desk" doubles the separator, but lexically_normal collapses that afterwards. The expansion therefore has to happen before fs::absolute.

One result changes for anyone who really keeps a folder named "~": they now have to write "./~/desk", which does not start with a tilde and is left alone. A test should set HOME to a temporary folder and pin down "~", "~/desk", "~old" and "./~/desk", plus an unset HOME, where "~/desk" gives "/tmp/desk/".

@@ -47,14 +47,29 @@
     return withTrailingSeparator(program.parent_path().string());
 }
 
+static std::string homeFolder()
+{
+    // An unset or empty HOME is replaced by /tmp.
+    const char *home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+static std::string expandHome(const std::string &folder)
+{
+    // Shells leave the '~' of "--data-dir=~/desk" as it is. Only "~" and "~/..." mean the home
+    // folder here; "~name" stays the name of a folder.
+    if (folder == "~" || folder.starts_with("~/"))
+        return homeFolder() + folder.substr(1);
+    return folder;
+}
+
 static std::string userDataFolder()
 {
     // XDG_DATA_HOME counts only when it is an absolute path. An unset, empty or relative value
     // falls through to HOME, and without HOME to /tmp.
     if (const char *xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
         return withTrailingSeparator(std::string(xdg)) + "calldesk/";
-    const char *home = std::getenv("HOME");
-    return withTrailingSeparator(std::string(home && *home ? home : "/tmp")) + ".local/share/calldesk/";
+    return withTrailingSeparator(homeFolder()) + ".local/share/calldesk/";
 }
 
 bool holdsPortableCopy(const std::string &folder)
@@ -81,9 +96,9 @@
 {
     std::string folder;
     // An explicit folder is made absolute against the current folder and normalized, so "x/../d"
-    // run from "/w" gives "/w/d/".
+    // run from "/w" gives "/w/d/". A leading "~" is replaced by the home folder before that.
     if (explicitFolder && !explicitFolder->empty())
-        folder = withTrailingSeparator(fs::absolute(*explicitFolder).lexically_normal().string());
+        folder = withTrailingSeparator(fs::absolute(expandHome(*explicitFolder)).lexically_normal().string());
     else
         folder = defaultDataFolder();
     // The folder is returned even when it could not be created; ensureFolder has already logged
